The goods load prints its figures only as aligned text, so comparing two runs means copying numbers out of the terminal by hand, already rounded. Add a `--json <path>` option that also writes every figure of the run to that file as JSON: its name, its time or percentiles in milliseconds, its aim and the load average, together with the goods count and rounds used. The printed lines should stay as they are. A path that cannot be opened should be refused before the load begins, and a failed write should be reported, both with a non-zero exit.

Today `report` sorts the latencies, prints p50, p99 and max with the aim and the load average, and returns nothing. The update of 500 goods has its own `printf` with a single elapsed time. Once those lines are printed the numbers are gone, so anyone who wants to compare a run before and after a change has to parse padded text. The printed values are also rounded: two decimals for the percentiles and none for the update.

What is missing is a record of each figure that outlives its line. I want the printed line and the record to come from the same place, so that they cannot disagree. The function that prints therefore also returns a JSON object with `name`, `p50_ms`, `p99_ms`, `max_ms`, `aim` and `load`. Since it now does more than print for its caller, I name it `print_percentiles` and let `main` define a small `report` lambda that calls it and appends the result to a `figures` array. The lambda takes the same three arguments, so calls such as the one for `exportGoods` keep their form. The other choices are a mutable global array or an extra parameter at every call; the lambda avoids both.

The shared `cloud::bench::report` that the other benches use is a different function with a median and p95 line, and it takes two arguments. I leave it alone. Inside `main` the local `report` is the one that name lookup finds, so there is no ambiguity between the two.

Take latencies of 4, 1, 3 and 2 ms. After sorting, `at(0.5)` uses index 1 and gives 2, `at(0.99)` uses index 2 and gives 3, and the maximum is 4. The present code prints those three numbers and drops them. The new code prints the same line and also keeps `p50_ms` 2, `p99_ms` 3 and `max_ms` 4. For the update, an elapsed time of 1234.6 ms is printed as 1235 both before and after, while the file holds 1234.6 under `ms`. I use a separate key there because one measurement has no percentiles, and repeating it as p50 and p99 would suggest a distribution that was never taken.

The load average needs some care. `/proc/loadavg` is read on each call, so reading it once for the line and again for the record could give two values. I read it once into a local variable in both places and use that for each output. It stays a string in the record, because `load_average` answers a question mark when the file cannot be read.

The command line helper only parses integers, and a path needs the raw text. I move the search into `argument`, which returns a null pointer when the name is absent, and `option` keeps its fallback by testing that pointer. `--goods` and `--rounds` therefore parse as they do now, including `std::stoi` throwing on text that is not a number. A `--json` given last with no value after it counts as not given, which is how the present loop already treats the numeric options.

The file is opened before the scratch company is created. A mistyped directory then ends the run at once with a message on stderr and exit status 1, instead of failing after the whole import. The cost is that an existing file at that path is emptied at the start, so a run that dies midway leaves an empty file rather than the older figures. I accept that for a tool run by hand. At the end I close the stream before testing it, so that an error while flushing, such as a full disk, is noticed as well.

This is a load and not a test, so a quick check by hand is the natural proof. A run with small `--goods` and `--rounds` values and a `--json` path should leave a file that parses, whose `goods` and `rounds` match the arguments and whose `figures` hold one entry per timing line in the printed order. Without the option nothing should be written, and the output should look as it does now. A path in a directory that does not exist should give exit status 1 before any timing line appears.

@@ -5,7 +5,10 @@
 // unchanged), and the time of a 1,000-row import and of exporting 10,000
 // goods. Each figure is printed with its aim and the load average.
 //
-//   cloud_goods_load [--goods 50000] [--rounds 200]
+//   cloud_goods_load [--goods 50000] [--rounds 200] [--json figures.json]
+//
+// With --json the figures are also written to that file, unrounded, to
+// compare one run with another.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +41,15 @@
     return first.empty() ? "?" : first;
 }
 
-void report(const std::string& name, std::vector<double> latencies, const char* aim) {
+// Prints the percentiles of `latencies` as one line and returns them as an
+// entry of the --json file.
+json print_percentiles(const std::string& name, std::vector<double> latencies, const char* aim) {
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+    const auto load = load_average();
     std::printf("%-70s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  (aim: %s; load %s)\n", name.c_str(), at(0.5), at(0.99), latencies.back(),
-                aim, load_average().c_str());
+                aim, load.c_str());
+    return {{"name", name}, {"p50_ms", at(0.5)}, {"p99_ms", at(0.99)}, {"max_ms", latencies.back()}, {"aim", aim}, {"load", load}};
 }
 
 // A sheet of single-unit goods numbered from `first`; the first 10,000 goods
@@ -98,11 +105,17 @@
     return goods;
 }
 
+// The text after `name` on the command line; null when it is not given.
+const char* argument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 int option(int argc, char** argv, const std::string& name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == name) return std::stoi(argv[i + 1]);
-    }
-    return fallback;
+    const char* value = argument(argc, argv, name);
+    return value ? std::stoi(value) : fallback;
 }
 
 }  // namespace
@@ -110,6 +123,20 @@
 int main(int argc, char** argv) {
     const int goods_count = option(argc, argv, "--goods", 50'000);
     const int rounds = option(argc, argv, "--rounds", 200);
+    const char* json_path = argument(argc, argv, "--json");
+    // Opened first, so that a wrong path does not cost a whole run.
+    std::ofstream json_file;
+    if (json_path) {
+        json_file.open(json_path);
+        if (!json_file) {
+            std::fprintf(stderr, "cannot open %s\n", json_path);
+            return 1;
+        }
+    }
+    json figures = json::array();
+    const auto report = [&](const std::string& name, const std::vector<double>& latencies, const char* aim) {
+        figures.push_back(print_percentiles(name, latencies, aim));
+    };
     cloud::bench::BenchCompany bench{"goods-load"};
     std::filesystem::create_directories(bench.folder.path() / "files");
     bench.services.storage = {bench.folder.path() / "files", [] { return std::string{"https://127.0.0.1:1"}; }};
@@ -152,8 +179,11 @@
 
     const auto upserting = Clock::now();
     act("goods/index/importGoods", {{"data", upsert_rows()}});
-    std::printf("%-70s %8.0f ms  (aim: 2 s; load %s)\n", "importGoods: 1,000 rows updating 500 goods", elapsed_ms(upserting),
-                load_average().c_str());
+    const double upsert_ms = elapsed_ms(upserting);
+    const auto upsert_load = load_average();
+    const char* upsert_name = "importGoods: 1,000 rows updating 500 goods";
+    std::printf("%-70s %8.0f ms  (aim: 2 s; load %s)\n", upsert_name, upsert_ms, upsert_load.c_str());
+    figures.push_back({{"name", upsert_name}, {"ms", upsert_ms}, {"aim", "2 s"}, {"load", upsert_load}});
 
     std::string category;
     for (const auto& record : act("goods/category/listCategory", json::object())) {
@@ -166,4 +196,14 @@
         exports.push_back(elapsed_ms(begin));
     }
     report("exportGoods: 10,000 goods of one category", exports, "5 s");
-}
+
+    if (json_path) {
+        const json run{{"goods", goods_count}, {"rounds", rounds}, {"figures", figures}};
+        json_file << run.dump(2) << '\n';
+        json_file.close();
+        if (!json_file) {
+            std::fprintf(stderr, "cannot write %s\n", json_path);
+            return 1;
+        }
+    }
+}
